`ShortCuts::Init` hands the player data to the static `DebugOptions`, and nothing in `ShortCuts` takes it back. Once the component is destroyed, the panel's "Player Data" page still holds that pointer, so a reset can reach player data that no longer exists. Destroying a `ShortCuts` should leave `DebugOptions` without the player data which that component supplied. Player data that another `ShortCuts` has supplied since, or that other code has set to a different object, must stay in place, even when two components use the same player data and the older one goes last.

`Init` ends by passing its `playerData` argument to `DebugOptions::SetPlayerData`. `DebugOptions` keeps that pointer in a static member, so it lives as long as the program, while the `ShortCuts` component lives only as long as its scene object. The destructor is defaulted, so it destroys the list, the targets and the options page and leaves the static pointer alone.

Everything else that `Init` sets up belongs to the component and goes away with it. The static pointer is the one thing that escapes. `DebugOptions::Reset` is documented as resetting the data when the game has set it, so a null pointer is its normal "nothing to do" state. A stale pointer looks exactly like a valid one, and pressing reset then probably calls into freed memory if the player data went away with the same scene.

The simplest remedy is to call `SetPlayerData(nullptr)` unconditionally in the destructor, but that is wrong when two components overlap. If a new scene runs its `Init` before the old component is destroyed, the old destructor would wipe the pointer which the new component has just supplied. Comparing the static pointer with `_targets.playerData` fixes that only when the two components use different player data. Player data may well be shared across scenes, and then the comparison matches and the new component still loses its pointer.

So I record which component supplied the data last. A file-local pointer, `s_playerDataOwner`, is set together with the static value in `Init`, and the destructor does nothing unless it names the component being destroyed. I keep the pointer comparison as a second condition, because `SetPlayerData` is public and other code may have set a different object since. The owner pointer is only compared and never dereferenced. `Component` also has an `OnDestroy` callback, but overriding it would need a new declaration in the class, whereas the destructor is already defined here.

Take component A initialised with `d1` and then destroyed. Under the present lines `DebugOptions::GetPlayerData()` still returns `d1`. Under the new lines the owner is A and the stored pointer equals `d1`, so the getter returns null. Now take A and then B, both initialised with `d1`, with A destroyed first. The owner is B, so A's destructor returns early and the getter still returns `d1`. When B is destroyed in turn, the getter returns null.

Some other orders need care. A component that never ran `Init` is never the owner, so destroying it changes nothing. A second `Init` on the same component stores the new data both in `_targets` and in `DebugOptions`, so the destructor compares against the latest pointer. If B is the last to supply data and is destroyed while A is still alive, the page ends up with null and does not fall back to A's data. I accept that, because the page holds one value and A's was already replaced, and a reset that does nothing is safer than a guess about which data to use.

The change does not cover player data that dies before the component does. The shortcuts' targets hold the same plain pointer, so the data has to outlive them in any case, and I state that requirement in the file's opening comment. I also assume that the engine runs the destructor soon after the object is destroyed. That still has to be checked, since a delay would leave the old pointer in place for that long.

Tests should pin down the result of `DebugOptions::GetPlayerData()` after each destruction. The useful cases are a single component, two components with different data, two components sharing the same data, a component that was never initialised, and a direct `SetPlayerData` with another object after `Init`. In the last case the directly set object must survive the component's destruction. The shared-data case matters most, because a plain pointer comparison would fail it.

@@ -3,6 +3,9 @@
  * SetFeatureActions: it fills the shared targets, makes the list, then the options page that
  * searches it, and hands the player data to the static DebugOptions. The shortcuts refer to the
  * targets and the list held by this component, so it must stay where it is while they exist.
+ *
+ * DebugOptions outlives every scene, so the destructor takes the player data back from it, unless
+ * someone else has supplied the data since. The player data itself must outlive this component.
  */
 #include "game/debug/ShortCuts.h"
 
@@ -13,10 +16,34 @@
 
 namespace Tierfall {
 
+namespace {
+
+// The component that supplied the player data of DebugOptions last, or null. It is only compared,
+// never followed. The data pointer alone would not tell two components with the same data apart.
+const ShortCuts* s_playerDataOwner = nullptr;
+
+void SupplyPlayerData(const ShortCuts* owner, PlayerData* playerData) {
+    DebugOptions::SetPlayerData(playerData);
+    s_playerDataOwner = owner;
+}
+
+// Does nothing when another component has supplied its data since, and leaves a different object
+// set directly through DebugOptions in place.
+void WithdrawPlayerData(const ShortCuts* owner, const PlayerData* playerData) {
+    if (s_playerDataOwner != owner) return;
+    s_playerDataOwner = nullptr;
+    if (DebugOptions::GetPlayerData() == playerData) DebugOptions::SetPlayerData(nullptr);
+}
+
+}  // namespace
+
 ShortCuts::ShortCuts() = default;
 // Defined here because the header only declares GameDebugOptions, and its unique_ptr needs the
 // full type to delete it.
-ShortCuts::~ShortCuts() = default;
+ShortCuts::~ShortCuts() {
+    // Otherwise the panel's reset could reach player data that went away with the scene.
+    WithdrawPlayerData(this, _targets.playerData);
+}
 
 void ShortCuts::Init(PlayerData* playerData, LevelsManager* levelsManager, PiecesManager* piecesManager,
                      CheeringSystem* cheeringSystem) {
@@ -26,7 +53,8 @@
     _targets.cheeringSystem = cheeringSystem;
     CreateShortCuts();
     _gameDebugSROptions = std::make_unique<GameDebugOptions>(*this);
-    DebugOptions::SetPlayerData(playerData);
+    // The same pointer as in the targets, which the destructor compares with when it takes it back.
+    SupplyPlayerData(this, playerData);
 }
 
 void ShortCuts::CreateShortCuts() {
